When the main thread makes one loading job run at once and waits for it, it keeps serving main-thread requests strictly oldest first. If the awaited job needs something from the main thread while other loads have requests queued ahead, the whole program stays blocked on work nobody is waiting for. While such a wait is in progress, a pending request from the awaited job should be served before the others. The remaining requests should keep their order, waits nested inside one another should each favour the right job, and serving outside such a wait should stay as it is.

RunAsyncLoadJobNow exists so that the main thread can get one job finished quickly. The sound code, for instance, calls it for a handle whose asynchronous load is still pending. While that call waits, the main thread still has to serve requests, because a job that needs the main thread is suspended until its request has run. How soon the awaited job finishes therefore depends partly on how soon its request is picked.

Today the pick ignores the wait. ServeMainThreadRequests always takes s.Requests[0] and shifts the rest down, so the order is plain arrival order. The comment on kServeBudgetMilliseconds says that requests stop starting once 2 milliseconds of a pass are gone. An expensive request at the front can therefore use up a whole pass and push the awaited one into a later pass.

Take three pending requests from workers 0, 1 and 2, each needing 5 ms, with the awaited job on worker 2. Under the present lines the first pass runs worker 0's request and is then over budget, the second runs worker 1's, and only the third reaches worker 2's. That is at least 10 ms of unrelated work, plus the rests between passes, before the awaited job can continue. With the new lines FindNextRequest returns 2, so worker 2's request runs first and the other two stay at positions 0 and 1 in their old order.

The serving code needs to know which job is being awaited. I keep that in g_waitedJob in the anonymous namespace, next to g_messageProcess, because AsyncLoadState is shared with other files and does not need to grow for this. Only the main thread touches the pointer: RunAsyncLoadJobNow refuses any other thread, and requests are served on the main thread too. It therefore needs no protection of its own.

A simpler way would be to pass the job as an argument to the serving function. That would not cover the wait on the extra thread, which also runs the installed message processing. The library installs its window-message pump there, and main-thread requests are served on each pass of that processing. A pump called from inside the wait would still pick in arrival order, so the preference has to stay in force for the whole wait, not just for one call.

Waits can nest, because a request or the message processing may itself ask for another job to run at once. For that reason I set the pointer through a small scope object that remembers the previous value and restores it in its destructor. An inner wait favours its own job, and the outer preference returns when the inner wait ends. The function leaves its waits in several ways, including a return and a continue, and a destructor handles them all without a restore at each exit.

There are three places where the function waits. If a worker already runs the job, the scope names that job. If the job goes to the extra thread, the pointer is kept in waited before that thread is resumed, since the job may already be gone from its slot by the time the second loop starts. The third place is the retry while the extra thread is still busy: what holds the call up there is the extra thread's current job, so the scope names extra->Job for that pass. If that is null, the pick falls back to the oldest request.

The lookup compares the worker's Job pointer with g_waitedJob and never dereferences g_waitedJob. That matters because the job is freed once it is removed, and the wait may notice this slightly later. If a new job happened to be allocated at the same address in that short interval, one of its requests might be served early, which affects order but not correctness. Comparing slot indices would require reading through the job pointer and would not rule out reuse either.

Removing an entry from the middle changes the shift. With three requests and the awaited one at position 1, RequestCount drops to 2 and one pointer moves from position 2 to position 1, after which the vacated last position is cleared as before. When next is 0 the call moves exactly what it moves today, so passes without a wait behave the same. Starvation is limited as well: a worker is suspended while its request is pending, so it has at most one in the table, and the preference lasts no longer than the wait.

A test should park several workers on requests, make the last requester's job the awaited one, and record the order in which the request functions run. The awaited job's request should come first and the others should follow in arrival order. A second case should start another wait from inside a request and check that the outer job is favoured again afterwards. A third should serve with no wait in progress and expect arrival order.

@@ -7,6 +7,9 @@
 // (under the lock) owns its wake and repeats the resume until it lands. A
 // thread flagged as suspended never takes the lock again before it really
 // suspends, so that repetition always ends.
+//
+// Requests are served oldest first, except while the main thread waits for
+// one job (RunAsyncLoadJobNow): a request of that job then goes first.
 #include "MdASyncLoad.h"
 
 #include <cstring>
@@ -22,6 +25,22 @@
 namespace {
 
 AsyncLoadMessageProcess g_messageProcess = nullptr;
+
+// The job that the innermost run-now wait waits for, or NULL. Used by the
+// main thread only. It is compared but never followed: the job may have been
+// freed before the wait notices.
+const AsyncLoadJob* g_waitedJob = nullptr;
+
+// Names the awaited job for as long as it lives, then gives the preference
+// back to the wait around it (waits nest through requests and messages).
+struct WaitedJobScope {
+  explicit WaitedJobScope(const AsyncLoadJob* job) : Previous(g_waitedJob) { g_waitedJob = job; }
+  ~WaitedJobScope() { g_waitedJob = Previous; }
+  WaitedJobScope(const WaitedJobScope&) = delete;
+  WaitedJobScope& operator=(const WaitedJobScope&) = delete;
+
+  const AsyncLoadJob* Previous;
+};
 
 // Requests served per pass stop starting once this many milliseconds passed.
 constexpr int kServeBudgetMilliseconds = 2;
@@ -136,6 +155,18 @@
     if (IsWorkerThreadValid(&s.Workers[i].Thread) && s.Workers[i].Thread.ThreadId == id) return i;
   }
   return -1;
+}
+
+// Under the lock, with a request pending: the position of the one to serve
+// next, that of the awaited job if it has one, else the oldest.
+int FindNextRequest() {
+  AsyncLoadState& s = AsyncLoadData;
+  if (g_waitedJob != nullptr) {
+    for (int i = 0; i < s.RequestCount; ++i) {
+      if (s.Workers[s.Requests[i]->WorkerIndex].Job == g_waitedJob) return i;
+    }
+  }
+  return 0;
 }
 
 // Waits, on the main thread, until the thread has ended.
@@ -497,9 +528,11 @@
       first = false;
       // Taken off the table before it runs: a wait inside the request that
       // serves requests again must not run it a second time.
-      MainThreadRequest* request = s.Requests[0];
+      const int next = FindNextRequest();
+      MainThreadRequest* request = s.Requests[next];
       s.RequestCount--;
-      std::memmove(&s.Requests[0], &s.Requests[1], sizeof(s.Requests[0]) * static_cast<std::size_t>(s.RequestCount));
+      std::memmove(&s.Requests[next], &s.Requests[next + 1],
+                   sizeof(s.Requests[0]) * static_cast<std::size_t>(s.RequestCount - next));
       s.Requests[s.RequestCount] = nullptr;
       const int worker = request->WorkerIndex;
       // The request runs outside the lock, so that it may queue jobs or wait.
@@ -525,6 +558,7 @@
 int RunAsyncLoadJobNow(int index) {
   AsyncLoadState& s = AsyncLoadData;
   if (!s.Initialized || !IsMainThread() || index < 0 || index >= ASYNCLOAD_JOB_MAX) return -1;
+  const AsyncLoadJob* waited = nullptr;   // the job handed to the extra thread
 
   AsyncLoadWorker* extra = &s.Workers[ASYNCLOAD_EXTRA_THREAD];
   for (;;) {
@@ -545,6 +579,7 @@
         flag = &done;
         job->CompletionFlag = flag;
       }
+      const WaitedJobScope scope(job);
       UnlockQueue();
       for (;;) {
         LockQueue(__LINE__);
@@ -564,7 +599,9 @@
 
     if (s.RunNowFlag || !extra->Suspended) {
       // The extra thread is still busy with a run-now job of an outer wait
-      // (this was reached from that wait's message processing).
+      // (this was reached from that wait's message processing). That job is
+      // what holds this call up, so its requests go first.
+      const WaitedJobScope scope(extra->Job);
       UnlockQueue();
       ServeMainThreadRequests();
       SleepMilliseconds(1);
@@ -575,10 +612,14 @@
     s.WaitingJobCount--;
     s.RunNowJobIndex = index;
     s.RunNowFlag = 1;
+    waited = job;
     ResumeFlaggedThread(extra);
     UnlockQueue();
     break;
   }
+
+  // In force for the message processing too, which may serve requests itself.
+  const WaitedJobScope scope(waited);
 
   for (;;) {
     LockQueue(__LINE__);
